In a page's context menu, an item that the current page cannot take is simply greyed out. On a cover, on a list page, or with nothing to paste, the user sees a dead "Preview/Play" or "Paste" and has to guess the cause. We want hovering over an item that the page's state disables to show a short tool tip with the reason. A submenu title that is greyed out for the same cause should give the reason too, because it cannot be opened. Which items are enabled, and their texts and order, must stay as they are.

`CreatePopupMenuItems` receives the page's state as `flags` and decides each item with `(flags & mask) == 0`. That comparison reduces several different causes to one boolean, and `AddCommandItem` receives only that boolean. The cause is still known at that moment, because `flags & mask` holds exactly the bits that disable the item, but nothing passes it on to the user. The bits are 1 for a list page, 2 for the front cover, 4 for the back cover and 8 for nothing to paste.

I want to turn those shared bits into a sentence and put it on the action as its tool tip. `AddCommandItem` already returns the `QAction*` it makes, so the `item` lambda can keep that pointer and set the text without any change to the receiver class. Putting the reason into the item text would be the more obvious route, but it would widen the menu and alter texts that must stay as they are. A status tip would only help if a status bar displays it while the menu is open, which I cannot take for granted.

More than one bit can be shared, so the order of the tests in `DisabledReason` matters. I let the kind of page win over the empty paste source. If Paste were disabled on a front cover and the tip said there is nothing to paste, the user might copy a page, come back and find the item still dead. The cover is the cause that cannot be removed, so it is the one to name. The text about pasting therefore appears only when bit 8 is the only shared bit.

Take the front cover with nothing to paste, where `flags` is 10. Preview/Play has mask 7, and `10 & 7` is 2, so today the item is disabled without a word. With the new lines it is still disabled, and its tool tip reads "Not available on the front cover". Annotation has mask 1, and `10 & 1` is 0, so it gets an empty reason and its tool tip is not touched. On an ordinary page with nothing to paste `flags` is 8, so `8 & 7` is 0 and Preview/Play stays enabled and unexplained.

Submenu titles need their own treatment. `SettleSubmenuTitles` disables a title whose items are all disabled, and a disabled title cannot be opened, so tips on the items inside would be out of reach. I give the Edit, Insert and Batch titles a reason through the masks 6, 1 and 7. Each mask has to be the set of bits common to every item of that submenu, so that a title is only explained when its whole submenu is blocked. For Batch Deselect the 7 stands right there; the masks of the other items have to be checked against these values, and must be kept in step if an item's mask changes later.

Setting a tool tip is not enough, because a `QMenu` does not show its actions' tool tips until `setToolTipsVisible(true)` is called on it. I switch that on for the page menu and for Edit, which can be open while only some of its items are disabled. Insert and Batch do not need it: whenever the flags disable one of their items, the title is disabled as well. Once switched on, Qt shows only tool tips that were set explicitly, so enabled items do not start repeating their own text.

An item can also be disabled because there is no receiver or because the receiver does not carry out the command. In that case the shared bits may be 0, and then I say nothing, since none of the page reasons would be true. If the page's flags block the item as well, the reason given is still correct.

A test should call `CreatePopupMenuItems` with flags 1, 2, 4, 8 and 10 and compare the tool tips of Preview/Play and Paste. With 10, Paste must name the front cover and not the empty paste source. The Batch title should carry a reason for 1, 2 and 4 but not for 8. The test should also pin down that the enabled state and the texts are unchanged, and that `toolTipsVisible()` is true for the page menu and the Edit submenu.

@@ -2,6 +2,7 @@
 
 #include "flipview/CP.h"
 
+#include <QAction>
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QMenu>
@@ -24,6 +25,22 @@
     kMenuBackCover = 4,
     kMenuNothingToPaste = 8
 };
+
+// The tool tip of an item disabled by these flags; empty when there are none.
+QString DisabledReason(int blocking)
+{
+    // The kind of page is named before the empty paste source: on a cover, copying a page first
+    // would not enable the item.
+    if (blocking & kMenuFrontCover)
+        return QStringLiteral("Not available on the front cover");
+    if (blocking & kMenuBackCover)
+        return QStringLiteral("Not available on the back cover");
+    if (blocking & kMenuListPage)
+        return QStringLiteral("Not available on a page that lists other pages");
+    if (blocking & kMenuNothingToPaste)
+        return QStringLiteral("There is nothing to paste");
+    return QString();
+}
 
 } // namespace
 
@@ -74,11 +91,19 @@
     CBatch::m_CurSelectedContent = m_Content;
 
     CRepMenu::ClearMenu(menu);
+    // Puts the reason on an item or submenu title that flags disable. One that is disabled only for
+    // want of a receiver gets none.
+    const auto explain = [flags](QAction* action, int mask) {
+        const QString reason = DisabledReason(flags & mask);
+        if (!reason.isEmpty())
+            action->setToolTip(reason);
+    };
     // An item is enabled when its mask shares no bit with flags. For a front cover with nothing to
     // paste, flags is 2 + 8 = 10: Cut Page has mask 7 and 10 & 7 = 2, so it is disabled;
     // Annotation has mask 1 and 10 & 1 = 0, so it stays enabled.
-    const auto item = [flags](QMenu* into, const char* text, const char* slot, int mask) {
-        CRepMenu::AddCommandItem(into, QString::fromLatin1(text), slot, (flags & mask) == 0);
+    const auto item = [flags, &explain](QMenu* into, const char* text, const char* slot, int mask) {
+        QAction* action = CRepMenu::AddCommandItem(into, QString::fromLatin1(text), slot, (flags & mask) == 0);
+        explain(action, mask);
     };
     item(menu, "Preview/Play", "PreviewPlay", 7);
     item(menu, "Information", "Information", 7);
@@ -111,5 +136,15 @@
     item(batch, "Batch Deselect", "BatchDeselect", 7);
     item(menu, "Auto Flipping", "AutoFlipping", 0);
     item(menu, "Exit", "Exit", 0);
+    // A title whose items are all disabled is disabled below and cannot be opened to read their tool
+    // tips, so it carries the reason itself. Each mask holds the bits common to all items of that
+    // submenu.
+    explain(edit->menuAction(), 6);
+    explain(insert->menuAction(), 1);
+    explain(batch->menuAction(), 7);
+    // A menu shows tool tips only when told to. Of the submenus only Edit can be open with an item
+    // disabled by flags.
+    menu->setToolTipsVisible(true);
+    edit->setToolTipsVisible(true);
     CRepMenu::SettleSubmenuTitles(menu);
 }
